The device ability tests describe their expected results in short texts, and a mistyped text is not noticed. An unknown sentence in the type-code table counts as a list holding code 0, letters inside a number are cut off, and "every code except ..." always excludes 30 and 31, whatever it says. In the user-right cases, an unknown test name silently checks the remote channel right. A text that is malformed, out of ascending order or names a code above 4096 should fail and show its row, as should an unknown right name, so that a typing mistake is not blamed on the device manager.

The type-code table pairs each method with a rule text, and Expected() turns that text into a yes or no for one code at a time. The function has no way to say that it did not understand the text. Every input ends in true or false, so a mistake in the table looks exactly like a statement about a device.

The cause is the fall-through to the list parser. Two sentences are compared as a whole and one is matched by its prefix, and everything else is split at the commas and given to atoi. atoi returns 0 for text without leading digits and ignores whatever follows the digits, so nothing in that path can fail.

Take the text "every device". It matches none of the sentences, getline returns it as a single part without a dash, and both iLow and iHigh become 0. Expected() therefore returns true for code 0 and false for code 43, although the author means every code. A correct method then gets failures under its own name, and the reader looks for the fault in the wrong place.

The exception rule is worse, because it reads as if it were general. The prefix "every code except " is recognised, but the return statement compares with 30 and 31 and never looks at the rest. For "every code except 40" the present code gives false for 30 and true for 40, which is wrong both times.

Some mistakes stay silent. The loop stops at 4096, so a code such as 5001 in a list promises a check that never takes place. A code entered twice, or a single code that also lies inside a range, changes no result, and yet it usually means that another number was intended.

I replace the per-code question with a reader that turns the whole text into a set of codes and reports whether it could. ReadRule() returns false for a text that it does not know, and the table test then adds a failure with the method name and the quoted text and moves on to the next row. The two kinds of failure are now distinct: an unreadable rule, or a method that disagrees with a readable one.

An alternative is to keep atoi and check the characters beforehand, or to switch to strtol with an end pointer. Either would still need separate rules for the separator, for an empty part and for the order. A small reader that walks along the text covers all of these in one place, and it accepts only the form that the table already uses: codes and ranges separated by a comma and one blank.

I also require ascending order, with the low end of a range strictly below its high end. This costs one comparison with the previous code and catches duplicates, overlaps and reversed ranges together. The present parser takes "77-71" as a range that no code can satisfy, so the list silently loses seven codes. The new reader rejects it because 71 is not above 77.

The upper limit becomes a named constant that the reader and the loop share, so a readable text cannot contain a code that the loop leaves out. The limit is tested after each digit, which also means that a very long number is rejected long before the int could overflow. The range that the test covers stays 0 to 4096.

With the exceptions now read from the text, the row for IsSupportSnapResolutionTmp has to use the list form, so "30 and 31" becomes "30, 31". The reader produces 4095 codes for it, namely all 4097 except those two, which is what the fixed return statement expressed before. For "every code except 40" the new set lacks 40 and contains 30.

The sentence about the RX4100 family keeps its wording and still refers to row 0 of the table. I considered a lookup by name, but the ASSERT_STREQ in front of the loop already protects that index and should stay. The reader handles row 0 strictly as a plain list, so a sentence placed there would be reported instead of being followed any further.

UserRights has the same weakness in another form. Its chain of comparisons ends in IsSupportRemoteRightToChannel for any text that is not "remote", "local" or "localChannel". A case spelled "localchannel" for a type that grants neither channel right would pass while testing the wrong method. I put the four names and their member pointers into a map, and a name that is missing there fails the case. Adding the member pointer to each case would also work, but it would repeat a long method name in every row and gain nothing more.

The reader needs a test of its own, because the table only shows that well-formed texts are accepted. The readable samples pin down exact sets: "27, 65, 71-73" must give 27, 65, 71, 72 and 73, and "4095-4096" must reach the upper limit. For the sentences I check the number of codes and a few members, including 2003 and 2004 on either side of the family rule.

The unreadable samples each stand for one kind of mistake: an empty text, an unknown sentence, a missing blank, a trailing comma, a letter in a number, an open, reversed or doubled range, a repeated code, an overlap, and a code of 4097. The expected results of the device methods themselves do not change, so the table should pass against CDeviceAbilityMgr just as it does today. Its lists appear to be in ascending order throughout, and any that is not would be named by the new failure message.

@@ -1,9 +1,10 @@
 // Device feature tests: every table over the type code, the code sets,
-// the tests with versions and flags, and the user-right rules.
+// the tests with versions and flags, and the user-right rules. The texts
+// that state the expected codes are checked as well.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "module/InfoMgr/DeviceAbility/DeviceAbilityMgr.h"
@@ -21,12 +22,12 @@
 }
 
 // One row of the type-code table: the name goes into the failure message, the member pointer is
-// the method to call, and the rule text states the codes that must give true. Expected()
-// interprets that text, so a new row can only use a form that function understands.
+// the method to call, and the rule text states the codes that must give true. ReadRule() reads
+// that text, and a row whose text it cannot read fails the table test.
 struct TypeRule {
     const char* pszName;
     bool (CDeviceAbilityMgr::*test)(int) const;
-    const char* pszRule; // "a, b-c, ..." or a sentence for the few rules over every code
+    const char* pszRule; // "a, b-c, ..." in ascending order, or a sentence ReadRule() knows
 };
 
 // Row 0 has to stay the RX4100 family, because the rule "every code not in the RX4100 family"
@@ -73,7 +74,7 @@
     {"IsRecvane", &CDeviceAbilityMgr::IsRecvane, "202, 203"},
     {"IsSupportSmartConfig", &CDeviceAbilityMgr::IsSupportSmartConfig, "40, 43"},
     {"IsSupportTrackRate", &CDeviceAbilityMgr::IsSupportTrackRate, "43"},
-    {"IsSupportSnapResolutionTmp", &CDeviceAbilityMgr::IsSupportSnapResolutionTmp, "every code except 30 and 31"},
+    {"IsSupportSnapResolutionTmp", &CDeviceAbilityMgr::IsSupportSnapResolutionTmp, "every code except 30, 31"},
     {"IsSupportDownloadTag", &CDeviceAbilityMgr::IsSupportDownloadTag, "every code"},
     {"IsSupportMotion", &CDeviceAbilityMgr::IsSupportMotion, "every code"},
     {"IsSupportCover", &CDeviceAbilityMgr::IsSupportCover, "every code"},
@@ -82,39 +83,73 @@
     {"IsSupportPPPOE", &CDeviceAbilityMgr::IsSupportPPPOE, "every code"},
 };
 
-// Whether a code satisfies a rule text of the table.
-bool Expected(const std::string& strRule, int iType)
-{
-    // Whole-sentence rules are matched before the list parser runs. A sentence that no branch
-    // recognises would fall through to it, where atoi turns letters into 0, so "every device"
-    // would be taken as a list holding just code 0.
-    if (strRule == "every code")
-        return true;
-    // The recursion is one level deep because row 0 is a plain list. Code 2003 is not in that
-    // list, so the result is true; 2004 is, so the result is false.
-    if (strRule == "every code not in the RX4100 family")
-        return !Expected(kTypeRules[0].pszRule, iType);
-    // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
-    // The two excluded codes are fixed in the return below and are not read from the text, so a
-    // rule with other exceptions needs a branch of its own.
-    if (strRule.rfind("every code except ", 0) == 0)
-        return iType != 30 && iType != 31;
-    std::stringstream ss(strRule);
-    std::string strPart;
-    // Splitting "27, 65, 71-77" at the commas gives "27", " 65" and " 71-77". The leading blanks
-    // can stay because atoi skips them.
-    while (std::getline(ss, strPart, ',')) {
-        const size_t uDash = strPart.find('-');
-        // Without a dash uDash is npos, and substr(0, npos) yields the whole part. For " 71-77"
-        // the dash is at index 3, so the low end is atoi(" 71") = 71 and the high end is
-        // atoi("77") = 77.
-        const int iLow = std::atoi(strPart.substr(0, uDash).c_str());
-        const int iHigh = uDash == std::string::npos ? iLow : std::atoi(strPart.substr(uDash + 1).c_str());
-        // Both ends belong to the range, and a single code is a range whose ends are equal.
-        if (iType >= iLow && iType <= iHigh)
+// The highest code the table test tries. A rule must not name a higher one, because nothing would
+// ever compare it.
+const int kLastType = 4096;
+
+// Reads the code at uPos and moves uPos behind its last digit. False if there is no digit or the
+// code is above kLastType, which also keeps a long run of digits from overflowing the int.
+bool ReadCode(const std::string& strText, size_t& uPos, int& iCode)
+{
+    const size_t uStart = uPos;
+    for (iCode = 0; uPos < strText.size() && strText[uPos] >= '0' && strText[uPos] <= '9'; ++uPos) {
+        iCode = iCode * 10 + (strText[uPos] - '0');
+        if (iCode > kLastType)
+            return false;
+    }
+    return uPos > uStart;
+}
+
+// Adds the codes of a list such as "27, 65, 71-77" to setCodes; both ends belong to a range. False
+// if the text has any other form or its codes do not ascend, as a repeated code or a reversed
+// range is most likely a typing mistake.
+bool ReadList(const std::string& strList, std::set<int>& setCodes)
+{
+    size_t uPos = 0;
+    int iPrevious = -1;
+    for (;;) {
+        int iLow = 0;
+        if (!ReadCode(strList, uPos, iLow) || iLow <= iPrevious)
+            return false;
+        int iHigh = iLow;
+        if (uPos < strList.size() && strList[uPos] == '-') {
+            ++uPos;
+            if (!ReadCode(strList, uPos, iHigh) || iHigh <= iLow)
+                return false;
+        }
+        for (int iCode = iLow; iCode <= iHigh; ++iCode)
+            setCodes.insert(iCode);
+        iPrevious = iHigh;
+        if (uPos == strList.size())
             return true;
-    }
-    return false;
+        if (strList.compare(uPos, 2, ", ") != 0)
+            return false;
+        uPos += 2;
+    }
+}
+
+// Replaces setCodes by the codes from 0 to kLastType that satisfy a rule text of the table. False
+// if the text cannot be read; setCodes is then of no use.
+bool ReadRule(const std::string& strRule, std::set<int>& setCodes)
+{
+    setCodes.clear();
+    const std::string strExcept = "every code except ";
+    std::set<int> setExcluded;
+    if (strRule == "every code not in the RX4100 family") {
+        // Row 0 has to be a plain list, so no sentence can lead to another one.
+        if (!ReadList(kTypeRules[0].pszRule, setExcluded))
+            return false;
+    } else if (strRule.rfind(strExcept, 0) == 0) {
+        // rfind with start position 0 can match only at the beginning: a prefix test.
+        if (!ReadList(strRule.substr(strExcept.size()), setExcluded))
+            return false;
+    } else if (strRule != "every code") {
+        return ReadList(strRule, setCodes);
+    }
+    for (int iType = 0; iType <= kLastType; ++iType)
+        if (setExcluded.count(iType) == 0)
+            setCodes.insert(iType);
+    return true;
 }
 
 } // namespace
@@ -124,23 +159,69 @@
 // covers codes that belong to no list.
 TEST(DeviceAbility, EveryTypeTableOverAllCodes)
 {
-    // Guards the index that Expected() relies on. If another row were moved to the front, the
+    // Guards the index that ReadRule() relies on. If another row were moved to the front, the
     // negated family rule would be computed from the wrong list, so the test stops here.
     ASSERT_STREQ("IsDeviceTypeRX4100", kTypeRules[0].pszName);
+    std::set<int> setCodes;
     for (const TypeRule& r : kTypeRules) {
+        // A mistake in the table is reported as such and not as wrong answers of the method.
+        if (!ReadRule(r.pszRule, setCodes)) {
+            ADD_FAILURE() << r.pszName << ": unreadable rule \"" << r.pszRule << "\"";
+            continue;
+        }
         int iWrong = 0;
         // The loop gives up on a method after three mismatches, so one shifted range does not
         // flood the output. The count starts again for the next row.
-        for (int iType = 0; iType <= 4096 && iWrong < 3; ++iType) {
+        for (int iType = 0; iType <= kLastType && iWrong < 3; ++iType) {
             // The parentheses around the member-pointer access are required, because a call binds
             // more tightly than the .* operator.
-            if ((Mgr().*r.test)(iType) != Expected(r.pszRule, iType)) {
+            if ((Mgr().*r.test)(iType) != (setCodes.count(iType) != 0)) {
                 // This failure is not fatal, so the remaining codes and rows are still checked.
                 ADD_FAILURE() << r.pszName << "(" << iType << ")";
                 ++iWrong;
             }
         }
     }
+}
+
+// Checks the reading of the rule texts, on which the table test above depends: what a readable
+// text means, and that a mistyped one is refused.
+TEST(DeviceAbility, RuleTexts)
+{
+    struct Case {
+        const char* pszRule;
+        std::set<int> setExpected;
+    } cases[] = {
+        {"43", {43}},
+        {"0, 40", {0, 40}},
+        {"27, 65, 71-73", {27, 65, 71, 72, 73}},
+        {"4095-4096", {4095, 4096}},
+    };
+    std::set<int> setCodes;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadRule(c.pszRule, setCodes)) << c.pszRule;
+        EXPECT_EQ(c.setExpected, setCodes) << c.pszRule;
+    }
+
+    // 0 to 4096 are 4097 codes, and the exceptions come from the text.
+    EXPECT_TRUE(ReadRule("every code", setCodes));
+    EXPECT_EQ(4097u, setCodes.size());
+    EXPECT_TRUE(ReadRule("every code except 40, 42-43", setCodes));
+    EXPECT_EQ(4094u, setCodes.size());
+    EXPECT_EQ(1u, setCodes.count(30));
+    EXPECT_EQ(0u, setCodes.count(40));
+    EXPECT_TRUE(ReadRule("every code not in the RX4100 family", setCodes));
+    EXPECT_EQ(1u, setCodes.count(2003));
+    EXPECT_EQ(0u, setCodes.count(2004));
+
+    const char* const badRules[] = {
+        "", "every device", "every code ", "every code except ", "every code except 30 and 31",
+        "27 65", "27,65", "27, 65,", "27, 65, ", "27, 6x", "x7", "-5",
+        "71-", "71-77-79", "77-71", "71-71", "65, 65", "68, 65", "71-77, 75",
+        "4097", "4095-4097", "99999999999999999999",
+    };
+    for (const char* pszRule : badRules)
+        EXPECT_FALSE(ReadRule(pszRule, setCodes)) << "\"" << pszRule << "\"";
 }
 
 // Checks sample codes against six overlapping classifications, then the size of two sets. Code
@@ -262,8 +343,8 @@
 {
     // Rights -1 and 0 to 20 as a string of 0/1, first character right -1.
     struct Case {
-        // Selects the method to call. The spelling must match the comparisons in the loop, since
-        // any text they do not recognise ends up at IsSupportRemoteRightToChannel.
+        // Selects the method to call. It has to be a key of mapTests below; any other text fails
+        // the case.
         const char* pszTest;
         int iType;
         const char* pszRights;
@@ -286,17 +367,24 @@
         {"remoteChannel", 2201, "0111000010000000000000"},
         {"remoteChannel", 31, "0001000010000000000000"},
     };
+    using RightTest = bool (CDeviceAbilityMgr::*)(int, int) const;
+    const std::map<std::string, RightTest> mapTests = {
+        {"remote", &CDeviceAbilityMgr::IsSupportRemoteRigth},
+        {"local", &CDeviceAbilityMgr::IsSupportLocalRight},
+        {"localChannel", &CDeviceAbilityMgr::IsSupportLocalRightToChannel},
+        {"remoteChannel", &CDeviceAbilityMgr::IsSupportRemoteRightToChannel},
+    };
     for (const Case& c : cases) {
+        const auto it = mapTests.find(c.pszTest);
+        if (it == mapTests.end()) {
+            ADD_FAILURE() << "unknown right test \"" << c.pszTest << "\" for " << c.iType;
+            continue;
+        }
         std::string strActual;
         // The character for right r is at index r + 1. In "0001..." for localChannel and code 31
         // the single 1 is at index 3, so right 2 is the only one granted.
         for (int r = -1; r <= 20; ++r) {
-            // Copied into a std::string so that == below compares the text and not two pointers.
-            const std::string t = c.pszTest;
-            const bool b = t == "remote"        ? Mgr().IsSupportRemoteRigth(c.iType, r)
-                           : t == "local"       ? Mgr().IsSupportLocalRight(c.iType, r)
-                           : t == "localChannel" ? Mgr().IsSupportLocalRightToChannel(c.iType, r)
-                                                 : Mgr().IsSupportRemoteRightToChannel(c.iType, r);
+            const bool b = (Mgr().*it->second)(c.iType, r);
             strActual += b ? '1' : '0';
         }
         // Comparing the finished string gives one failure per case that shows the whole pattern,
